When an input file has been cut short, eqhost can tell only if its header's own frame count is compared with the frames actually present. Today that count is not taken from WAV files in Microsoft ADPCM, IMA ADPCM or GSM 6.10, nor from AU files. A half-copied file of these kinds therefore passes for a whole one, and the user gets a shortened result with no hint of the loss. The stated length should be known for those WAV files and for AU files in PCM, floating point, A-law or mu-law, whether named or redirected to standard input. Whole files must not look cut short.

`InputFile` keeps two lengths: what libsndfile counts in `info_.frames`, and `statedFrames_`, which is the larger of that count and what `FramesInHeader` finds. The second exists because, as the comment there says, libsndfile counts only the frames present in WAV and AIFF, so a file that ended early can be recognised only by its header. Where `FramesInHeader` returns 0, the two lengths agree and the file looks whole.

In the WAV case, 0 comes back for every format tag outside PCM, floating point, A-law, mu-law and the extensible form. The reason is sound as far as it goes: the code divides the data size by the block size, and in a compressed WAV one block holds many frames, so the quotient would be a count of blocks. But the missing factor is in the header as well. Microsoft ADPCM, IMA ADPCM and GSM 6.10 all store the frames per block right after the extension size, at bytes 18 and 19 of the "fmt " chunk.

So I replace the yes-or-no `oneFramePerBlock` with a number. `FramesPerBlock` returns 1 for the five tags accepted today, the stored value for the three compressed ones, and 0 for any other tag or for a "fmt " chunk too short to hold the field. The rest of the computation then has one form, whole blocks times frames per block, and for the five old tags it gives exactly `size / frameBytes` as before.

That product alone is slightly too large for a compressed file, because an encoder has to fill up its last block. The "fact" chunk holds the real frame count, so I take the smaller of the two. Using the "fact" chunk alone is tempting but riskier: some writers probably put a wrong number in it, such as samples over all channels, and that would make a whole file look cut. With the minimum, the count never goes beyond what the stated data size can hold. A "fact" value that is too small does no harm either, because `Opened` still takes the maximum with libsndfile's own count.

I read the "fact" chunk only when a block holds more than one frame. Floating-point and extensible files may carry one too, but their block arithmetic is already exact, and their results should not start to depend on another field. I also ask for the size of the chunk first and read it only when it is the plain four bytes, since `Chunk` is meant to fetch the bytes of small chunks only.

Take a mono IMA ADPCM file with blocks of 256 bytes and 505 frames each, a stated data size of 25600 bytes and a "fact" count of 50000. If the copy stops after 40 blocks, libsndfile should count 20200 frames. The present lines see tag 0x0011, return 0, and leave `statedFrames_` at 20200, the same as the count. The new lines compute 100 blocks times 505, which is 50500, limit that to 50000, and `statedFrames_` becomes 50000. For the whole file libsndfile's count is probably 50500, the maximum stays at 50500, and nothing looks cut.

AU needs a different route. It has no chunks, so `Chunk` has nothing to find, and `FramesInHeader` has only the `SNDFILE` pointer, through which I know of no call that returns the raw AU header. The header itself is simple: four bytes of magic, the offset of the data, then the data size. `FramesInAuHeader` reads those 12 bytes with `pread` and divides the size by the bytes per frame, taken from the subtype and channel count that libsndfile has already worked out. I expect libsndfile to count only the frames present here too, as it does for WAV, but a test on a cut file has to confirm it.

One alternative is to parse the text that libsndfile logs while opening a file. It may well mention the stated size, but that wording is made for people and can change between releases. Another is to open the file myself and hand the descriptor to `sf_open_fd` in `Open`. That would withhold the file name from libsndfile, which it probably uses to recognise some headerless formats by their extension. A short-lived second descriptor, opened only when the file turns out to be AU, leaves the way files are opened as it is.

Standard input already has a descriptor, so no second one is needed there. `pread` leaves the file position alone, which matters because libsndfile reads through the same descriptor. The sound need not begin at byte 0, however: a shell can hand over a file of which something has already been consumed. I therefore note the position with `lseek` before `sf_open_fd` runs and read the header from there. All of this applies only when standard input is a regular file; through a pipe nothing is read ahead and `statedFrames_` stays 0.

AU has its own special values. A writer that cannot seek back states a size of all ones, and that must count as unknown, otherwise each redirected stream would look hugely truncated. A size of 0 simply gives 0 frames. The byte order follows the magic: ".snd" is big-endian and "dns." is little-endian, and any other first four bytes give 0. Subtypes outside the listed PCM, floating-point, A-law and mu-law ones also give 0, because their samples do not take a whole number of bytes that I could divide by.

As an example, a stereo 16-bit AU file that states 400000 bytes of data holds 100000 frames. If only 160000 bytes of them arrive, the present lines end with `statedFrames_` at 40000, equal to what is present. With the new lines the header gives 400000 divided by 4, so `statedFrames_` is 100000. Both `Open` and `OpenStandardInput` should give that number for the same file.

Failures in the extra reading must not turn into failures to open. If the second `open` does not succeed, `Open` keeps the count it has and still returns true. If `pread` or the earlier `lseek` fails, the function returns 0 and the maximum ignores it. The user then gets the sound with today's information, which is better than refusing a file that libsndfile can read.

Callers need no adjustment, since `StatedFrames` already promises the header's count where that is more, and 0 through a pipe. What they will notice is that it can now exceed `Frames` for these additional files; any notice about a shortened input probably follows from that comparison, though I still have to check that its wording suits the new formats. Two comments need care as well: the one above `FramesInHeader` must no longer give compressed WAV blocks as a reason for 0, and the one in `Opened` should say where the AU header is read.

Tests should write a short file in each of the three compressed WAV codings and in AU, then check that `StatedFrames` equals `Frames` when the file is whole and exceeds it after several blocks have been cut off. I would cut several blocks rather than a few bytes, because libsndfile may count a partial last block as a full one. An AU file with a size of all ones should show no loss, and a little-endian AU file should give the same numbers as a big-endian one. A cut AU file on standard input, starting at a non-zero offset, pins down the `start` argument, and a cut PCM WAV guards the arithmetic that is meant to stay.

@@ -67,10 +67,42 @@
   return sf_get_chunk_data(iterator, &chunk) == SF_ERR_NO_ERROR;
 }
 
+// The frames in each block of a WAV file, from its "fmt " chunk (of 14 bytes
+// or more); 0 where the chunk does not say, or for a coding not known here.
+unsigned FramesPerBlock(const std::vector<unsigned char>& format) {
+  switch (unsigned{format[0]} | unsigned{format[1]} << 8) {
+    case 0x0001:  // PCM
+    case 0x0003:  // floating point
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0xFFFE:  // the extensible form
+      return 1;
+    case 0x0002:  // Microsoft ADPCM
+    case 0x0011:  // IMA ADPCM
+    case 0x0031:  // GSM 6.10
+      // The count comes first in their extension, after the extension's size.
+      if (format.size() < 20) return 0;
+      return unsigned{format[18]} | unsigned{format[19]} << 8;
+    default:
+      return 0;
+  }
+}
+
+// The frame count in a WAV file's "fact" chunk; 0 where there is none.
+std::int64_t FramesInFact(SNDFILE* file) {
+  unsigned size = 0;
+  std::vector<unsigned char> bytes;
+  if (!Chunk(file, "fact", &size, nullptr) || size != 4 || !Chunk(file, "fact", &size, &bytes)) {
+    return 0;
+  }
+  return std::int64_t{bytes[3]} << 24 | std::int64_t{bytes[2]} << 16 |
+         std::int64_t{bytes[1]} << 8 | std::int64_t{bytes[0]};
+}
+
 // The frame count that a WAV or AIFF header states. libsndfile counts only
 // the frames present in these formats, so a file cut short is seen only
 // here. 0 where the header does not say (a streamed WAV states 0 or all
-// ones; a compressed WAV's blocks hold many frames each).
+// ones; some compressed WAVs do not state the frames in a block).
 std::int64_t FramesInHeader(SNDFILE* file, const SF_INFO& info) {
   unsigned size = 0;
   std::vector<unsigned char> bytes;
@@ -78,16 +110,17 @@
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX: {
       if (!Chunk(file, "fmt ", &size, &bytes) || bytes.size() < 14) return 0;
-      const unsigned tag = unsigned{bytes[0]} | unsigned{bytes[1]} << 8;
-      const unsigned frameBytes = unsigned{bytes[12]} | unsigned{bytes[13]} << 8;
-      // PCM, floating point, A-law, mu-law and the extensible form.
-      const bool oneFramePerBlock =
-          tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007 || tag == 0xFFFE;
-      if (!oneFramePerBlock || frameBytes == 0 || !Chunk(file, "data", &size, nullptr) ||
+      const unsigned blockBytes = unsigned{bytes[12]} | unsigned{bytes[13]} << 8;
+      const unsigned blockFrames = FramesPerBlock(bytes);
+      if (blockFrames == 0 || blockBytes == 0 || !Chunk(file, "data", &size, nullptr) ||
           size == 0 || size == 0xFFFFFFFFu) {
         return 0;
       }
-      return size / frameBytes;
+      const std::int64_t frames = std::int64_t{size / blockBytes} * blockFrames;
+      // The last block of a compressed file is filled up; "fact" tells how
+      // many frames are real. It is not trusted beyond what the blocks hold.
+      const std::int64_t fact = blockFrames == 1 ? 0 : FramesInFact(file);
+      return fact == 0 ? frames : std::min(frames, fact);
     }
     case SF_FORMAT_AIFF:
       // COMM: channels (2 bytes), then the frame count (4, big-endian).
@@ -99,6 +132,45 @@
   }
 }
 
+// The frame count that an AU header states. AU has no chunks to ask
+// libsndfile for, so the header is read from `fd`, where the file begins at
+// `start`; the descriptor's position stays as it is. 0 where the header does
+// not say (a streamed AU states all ones) and for the compressed codings.
+std::int64_t FramesInAuHeader(int fd, off_t start, const SF_INFO& info) {
+  std::int64_t sampleBytes = 0;
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      sampleBytes = 1;
+      break;
+    case SF_FORMAT_PCM_16:
+      sampleBytes = 2;
+      break;
+    case SF_FORMAT_PCM_24:
+      sampleBytes = 3;
+      break;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      sampleBytes = 4;
+      break;
+    case SF_FORMAT_DOUBLE:
+      sampleBytes = 8;
+      break;
+    default:
+      return 0;
+  }
+  // The magic, the data's offset and the data's size (4 bytes each), in the
+  // byte order that the magic shows.
+  unsigned char bytes[12];
+  if (pread(fd, bytes, sizeof bytes, start) != static_cast<ssize_t>(sizeof bytes)) return 0;
+  const bool bigEndian = std::memcmp(bytes, ".snd", 4) == 0;
+  if (!bigEndian && std::memcmp(bytes, "dns.", 4) != 0) return 0;
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size = size << 8 | bytes[bigEndian ? 8 + i : 11 - i];
+  return size == 0xFFFFFFFFu ? 0 : size / (sampleBytes * info.channels);
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -115,7 +187,16 @@
     *why = "is a directory";
     return false;
   }
-  return Opened(sf_open(path.c_str(), SFM_READ, &info_), S_ISREG(status.st_mode), why);
+  const bool regular = S_ISREG(status.st_mode);
+  if (!Opened(sf_open(path.c_str(), SFM_READ, &info_), regular, why)) return false;
+  if (regular && (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AU) {
+    // Through a descriptor of its own, as libsndfile keeps its one to itself.
+    if (const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+      statedFrames_ = std::max(statedFrames_, FramesInAuHeader(fd, 0, info_));
+      close(fd);
+    }
+  }
+  return true;
 }
 
 bool InputFile::OpenStandardInput(const RawLayout* raw, std::string* why) {
@@ -129,7 +210,14 @@
     info_.samplerate = raw->Rate;
     info_.channels = raw->Channels;
   }
-  return Opened(sf_open_fd(STDIN_FILENO, SFM_READ, &info_, SF_FALSE), S_ISREG(status.st_mode), why);
+  const bool regular = S_ISREG(status.st_mode);
+  // The sound begins where standard input stands now, not always at 0.
+  const off_t start = regular ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+  if (!Opened(sf_open_fd(STDIN_FILENO, SFM_READ, &info_, SF_FALSE), regular, why)) return false;
+  if (regular && (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AU) {
+    statedFrames_ = std::max(statedFrames_, FramesInAuHeader(STDIN_FILENO, start, info_));
+  }
+  return true;
 }
 
 bool InputFile::Opened(SNDFILE* file, bool seekable, std::string* why) {
@@ -162,6 +250,7 @@
   // The header's chunks are read only from a regular file: reading one
   // seeks, and a pipe would lose the bytes read past. A stream's own count
   // is not taken either: a writer that cannot seek states a placeholder.
+  // An AU header has no chunks; Open and OpenStandardInput read it after this.
   const std::int64_t counted = info_.frames == SF_COUNT_MAX ? 0 : info_.frames;
   statedFrames_ = seekable ? std::max(counted, FramesInHeader(file_, info_)) : 0;
   return true;
